The group tool loses track of its gesture. After a plain click, or a drag that the select release answers with a nonzero result, IsPressed() stays true, so a later left release with no press of its own can still select works and open the grouping dialog. A release that arrives while the dialog is open can open a second one or, after a double-click, make the tool ignore the next drag. Every release should end the press, a left release without a press should neither select nor offer anything, and a release during the dialog should only finish its own gesture.

The tool keeps two flags between events, pressed_ and doubleClickSeen, and both are updated too late or not at all. In MouseUp, pressed_ goes down in just one place, after AssignGroup has run for a drag. A plain click returns 0 before reaching it, a nonzero select result skips the block, and a release without kMouseLeft never enters the branch. In all of these cases the button is up while pressed_ still says it is down.

A stale pressed_ matters because it is the last condition before AssignGroup. Take a time-scaled plan, a press at (10, 10) and a release at the same point. The present code returns 0 with pressed_ still true. If a left release then arrives at (80, 40) without a press, perhaps because the button went down over another window, the points differ and the select release runs again. If that gives 0, the grouping dialog opens, although the user has made no gesture in the plan.

With the new lines, the click clears pressed_ before it returns. The release at (80, 40) then fails the pressed_ test at the head of the branch, so neither the select release nor AssignGroup runs. It still reaches the end of the function, where pressCount becomes 0 and finished becomes true, and the result is 0. I put the test in front of the select calls and not only in front of the dialog, because a release that belongs to no press should not change the selection either.

The second cause is the order of operations around the dialog. AssignGroup is modal, and a modal dialog runs its own event loop, so a release may reach the tool before AssignGroup returns. I have not confirmed how often the platform delivers one. In DblClick, doubleClickSeen is set only after the dialog has closed. A release at the press point during the dialog therefore finds the flag false, runs as an ordinary click and returns. Then the dialog closes, the flag becomes true with no release left to use it up, and the release of the next drag is spent on clearing it: that drag selects nothing and offers nothing.

Setting both flags before AssignGroup settles this. The release during the dialog finds doubleClickSeen true, clears it and finishes. The flag is still false when DblClick returns, so the next drag is handled normally. If the release comes after the dialog instead, the flag is still true and is used up as it is today. In the drag path, clearing pressed_ before AssignGroup likewise stops a nested release from opening a second dialog.

I considered copying pressed_ into a local at the top of MouseUp and clearing it there at once. That is shorter, but the present code reads pressed_ after the select release, and that handler may reset the tool in some paths. With a copy taken earlier, such a path could start offering a dialog. I therefore keep the second test of pressed_ where it is and clear the flag at each exit. An extra flag for an open dialog is also possible, but the two existing flags already express the state once they change at the right moment.

Some behaviour stays deliberately as it is. The plain click still returns without touching pressCount or finished, since the select tools may depend on those values. The plan is still redrawn after the dialog whatever its answer, and a drag in another kind of view still offers the dialog for the works selected before it. If no release ever follows a double-click, doubleClickSeen still waits for one, and I leave that alone.

Tests should check that IsPressed() is false after a plain click, after a right release and after a drag with a nonzero select result. A click followed by a lone left release elsewhere should leave GroupDialogCount at 0 and the selection unchanged. For the dialog order, a scripted GroupDialog can call MouseUp on the tool from inside a double-click. The count should be 1 at that point, and the next drag over works should raise it to 2. The same script inside a drag should open the dialog just once.

@@ -2,8 +2,10 @@
  * Turns a selection gesture into an offer to group the selected works. Press, move and release go
  * to the row or network select handlers according to the plan's view kind, and a left release away
  * from the press point, or a double-click, can then end in AssignGroup. The flags pressed_ and
- * doubleClickSeen carry the gesture from one event to the next, so that a double-click and its
- * release do not both open the dialog.
+ * doubleClickSeen carry the gesture from one event to the next: pressed_ holds from a press to the
+ * next release or double-click, and doubleClickSeen from a double-click to its release, so that the
+ * two do not both open the dialog. Both are brought up to date before a dialog opens, because the
+ * dialog is modal and the tool may get a release while it is still open.
  */
 #include "commands/group_cmd.h"
 
@@ -60,25 +62,33 @@
                                  const TPertDrawMode& mode)
 {
     std::int32_t result = 0;
-    // The release that follows a double-click only uses up this flag, since DblClick has already
-    // offered the dialog.
+    // The release that follows a double-click only uses up this flag, since DblClick offers the
+    // dialog itself; the release may even come while that dialog is open.
     if (doubleClickSeen) {
         doubleClickSeen = false;
-    } else if (pressCount < 3 && (flags & kMouseLeft)) {
+    } else if (pressed_ && pressCount < 3 && (flags & kMouseLeft)) {
+        // Without a press of its own a release belongs to no gesture: it selects nothing and
+        // offers nothing.
         const int view = ViewOf(plan);
         if (view == kGanttView) result = TSelectGanttCmd::MouseUp(plan, flags, point, mode);
         else if (view == kTimeScaledView) result = TSelectCmd::MouseUp(plan, flags, point, mode);
         // A plain click selects and offers nothing; selecting changes no plan.
-        if (pressPoint == point) return 0;
+        if (pressPoint == point) {
+            pressed_ = false;
+            return 0;
+        }
         // A drag that the select release answers with a nonzero result gets no dialog. In a view
         // of any other kind result is still 0 here, so a drag there offers the dialog for the
         // works that were selected before it.
         if (result == 0 && pressed_) {
+            // Before the dialog, so that a release during it does not open a second one.
+            pressed_ = false;
             result = AssignGroup(plan) ? 1 : 0;
             if (plan) plan->Refresh(mode);
-            pressed_ = false;
         }
     }
+    // Also for a release that offered nothing: no later release may act on this press.
+    pressed_ = false;
     pressCount = 0;
     finished = true;
     return result;
@@ -86,12 +96,14 @@
 
 std::int32_t TFenLeiCmd::DblClick(Tpertgra* plan, const TPertDrawMode& mode)
 {
+    // Set before the dialog opens: a release that comes during it uses up doubleClickSeen, and the
+    // flag must not be raised again afterwards, or the release of the next gesture would be lost.
+    pressed_ = false;
+    doubleClickSeen = true;
     const std::int32_t result = AssignGroup(plan) ? 1 : 0;
     // The plan is redrawn whether or not the dialog ended with OK; only the result tells the two
     // apart.
     if (plan) plan->Refresh(mode);
-    pressed_ = false;
-    doubleClickSeen = true;
     return result;
 }
 
